When the TIFF reader fails or falls short while fetching a page's pixels, it says too little. A strip that cannot be decoded gives one general line, without saying which strip failed or how much was read before it. A page whose strips deliver fewer bytes than its size needs is filled up with zeros silently. A page that cannot be selected again for its pixels goes unnoticed, and reading carries on. Please have each of these cases reported on standard output with path and page, and make the last one fail the load. Zero-filled pages should still load.

The weak spot is the part of `loadTIFF` that fetches pixels. Inside its loop over the pages, `TIFFSetDirectory` is called and its result is dropped. The code after it then reads the description, the strip size and the strips of whatever directory the handle is on. If the selection fails, the channel for page `d` could be filled from another page or from a half-read directory, and the load could still return 1. That is the most serious of the three cases, because it can end in wrong pixels reported as a success.

The second case is a strip that does not decode. `readStrips` returns a bare `false` when `TIFFReadEncodedStrip` gives a negative count, and the caller prints that the image data cannot be decoded. At the moment of failure `readStrips` knows the strip index `k`, the strip count `nStrips`, the bytes already placed in `nOffset` and the bytes wanted in `nBytes`, but all of that is lost with the return. Someone with a damaged scan cannot tell whether the first strip is bad or only the last one.

The third case is the quiet one. When the strips end before `nBytes` is reached, the remainder is stored as zeros and the function returns `true`. The comment above `readStrips` documents the zeros, so I treat them as intended and keep the result. What is missing is any sign of it: a partly black page looks the same as a page that really is black there.

I let `readStrips` print its own messages, and for that it takes the page number and the path as two more parameters. The alternative is to hand the strip index and byte counts back through output parameters and compose the text in `loadTIFF`. That spreads four values over the interface just for one line of text, and the zero-fill notice would need a second channel because it accompanies a success. With the messages inside, the caller only has to return 0 on `false`. Standard output is also where the class documents that its errors go.

Take a page 4 wide and 6 long, so `nBytes` is 24, stored in three strips of 8 bytes. If strip 1 fails, the present text after the path and page is "the image data cannot be decoded" and nothing more. The new line keeps those words and adds "(strip 1, the last is 2; 8 of 24 bytes read before it)". Strips count from 0, as `k` does, and naming the last index avoids the ambiguity of "strip 2 of 3". Since the old wording stays intact at the front, anything that searches the output for it still finds it.

If the strips of the same page deliver only 16 bytes in total, today the load succeeds without a word. The last two buffer rows are zeros, and because the page is stored upside down these are channel rows 0 and 1. With the new code the pixels and the return value are the same, but a line says that the strips deliver only 16 of 24 bytes and the rest reads as zeros. A complete page has `nOffset` equal to `nBytes` at that point, so it prints nothing new.

For the failed selection I print that the page cannot be read again for its image data and return 0. By then the image may hold earlier pages, just as it may after a failed strip. That is acceptable because the readers fill the caller's temporary, and the caller's own image is only promised new content on success.

A test should use a page with a damaged middle strip and check for a result of 0, the strip index and the byte counts. A page with too few delivered bytes should give a result of 1, zeros in the missing rows and the notice, while an intact page should produce no such line. The failed selection is probably hard to provoke with a fixed file, so I would check that branch by reading it.

@@ -105,11 +105,15 @@
 // width x length buffer (strip k where strip k - 1 ended) that is stored
 // upside down into `pChannel`: buffer row r is channel row length - 1 - r.
 // Kept so on purpose: the first stored row becomes the last image row, and
-// the writers mirror it. Bytes no strip delivers read as zeros. A strip
-// that cannot be decoded fails the read.
+// the writers mirror it. Bytes no strip delivers read as zeros, and a line
+// on standard output says how many bytes there were. A strip that cannot be
+// decoded fails the read; the line printed then names the strip (counted
+// from 0, like the pages) and how far the read had come. `iDirectory` and
+// `pcPath` serve these messages only.
 template <class T>
 bool readStrips(TIFF* pTiff, std::vector<unsigned char>& strip, T* pChannel,
-                std::size_t nWidth, std::size_t nLength)
+                std::size_t nWidth, std::size_t nLength, int iDirectory,
+                const char* pcPath)
 {
     const std::size_t nBytes = nWidth * nLength;
     // Copies buffer bytes [nOffset, nOffset + n) to their channel places.
@@ -130,10 +134,21 @@
     for (tstrip_t k = 0; k < nStrips && nOffset < nBytes; ++k) {
         const std::size_t nRoom = std::min(strip.size(), nBytes - nOffset);
         const tmsize_t nRead = TIFFReadEncodedStrip(pTiff, k, strip.data(), tmsize_t(nRoom));
-        if (nRead < 0)
+        if (nRead < 0) {
+            std::cout << "CImageFileIO: " << pcPath << ", page " << iDirectory
+                      << ": the image data cannot be decoded (strip " << k
+                      << ", the last is " << nStrips - 1 << "; " << nOffset << " of "
+                      << nBytes << " bytes read before it)" << std::endl;
             return false;
+        }
         store(nOffset, strip.data(), std::size_t(nRead));
         nOffset += std::size_t(nRead);
+    }
+    // Not an error, but a partly black page should not pass for a whole one.
+    if (nOffset < nBytes) {
+        std::cout << "CImageFileIO: " << pcPath << ", page " << iDirectory
+                  << ": the strips deliver only " << nOffset << " of " << nBytes
+                  << " bytes; the rest reads as zeros" << std::endl;
     }
     const std::vector<unsigned char> zeros(std::min(nBytes - nOffset, nWidth));
     while (nOffset < nBytes) {
@@ -174,7 +189,13 @@
 
     const std::size_t nWidth = last.iWidth, nLength = last.iLength;
     for (int d = 0; d < nDirectories; ++d) {
-        TIFFSetDirectory(tiff.get(), tdir_t(d));
+        // The page was readable when it was checked; should it fail now, the
+        // strips of some other directory must not end up in this channel.
+        if (!TIFFSetDirectory(tiff.get(), tdir_t(d))) {
+            std::cout << "CImageFileIO: " << pcPath << ", page " << d
+                      << " cannot be read again for its image data" << std::endl;
+            return 0;
+        }
         char acDescription[1024] = "No info";
         char* pcDescription = nullptr;
         if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &pcDescription) && pcDescription)
@@ -188,11 +209,9 @@
             1, std::min<std::size_t>(nStripSize > 0 ? std::size_t(nStripSize) : nWidth,
                                      nWidth * nLength)));
         if (nWidth * nLength > 0 &&
-            !readStrips(tiff.get(), strip, image.getChannelDataPtr(d), nWidth, nLength)) {
-            std::cout << "CImageFileIO: " << pcPath << ", page " << d
-                      << ": the image data cannot be decoded" << std::endl;
-            return 0;
-        }
+            !readStrips(tiff.get(), strip, image.getChannelDataPtr(d), nWidth, nLength, d,
+                        pcPath))
+            return 0; // readStrips has said why
         image.setChannelInfo(acDescription, d);
     }
     return 1;
